In a drift the car points one way and slides another, yet at speed the chase camera looks ahead only along the slide. The driver sees the outside of the bend, not the road the nose is turning towards. The speed zoom can also close in mid-slide, because a drift sheds speed. While a car drifts, the chase camera should show some of the road the nose points at, and should keep its wide view down to a much lower speed. A spin must not swing the picture round. Cars that are not drifting and the classic camera should behave as they do now.

The chase camera picks its aim in look_ahead_goal, which adds two vectors. One is REST_LEAD along car.heading, weighted by 1 - f, and the other is the direction car.vel_dir, weighted by f. Here f is the speed as a share of FULL_LEAD_SPEED times CAR_TOP_SPEED, clamped to the range 0 to 1. From 85 percent of top speed on, the heading therefore has no influence at all on where the camera looks.

That is right for a car that grips, because heading and travel direction nearly agree. In a drift they differ, and the heading is the better hint of where the car goes next: the physics adds a share of the engine power along the heading in drift mode, so the velocity is gradually pulled round towards the nose. Looking purely along vel_dir shows the driver the outside edge of the bend for most of the slide.

The speed zoom has a related weakness. Its goal becomes 1 above ZOOM_OUT_ABOVE, which is 0.6 of top speed, and 0 below ZOOM_IN_BELOW, which is 0.35. The gap between them exists so that a bend does not pump the picture in and out. A long slide can shed enough speed to fall through 0.35 anyway, and then the view narrows just when the driver is looking for the exit.

CarState already carries a drifting flag, so both problems can be handled without new state in PlayerView. I leave the result of look_ahead_goal alone, because it is public and documented as lying all the way along the direction of travel near top speed. The lean becomes a separate step, applied by update_view_camera to the goal it gets back. Both steps need the same speed share, so that expression moves into a small helper, which keeps the two from drifting apart when the constant is tuned.

For the lean I move part of the travel vector's weight onto the heading. The weight is DRIFT_LEAN, 0.5, times the speed share, times the cosine of the angle between heading and vel_dir. Without the cosine, a spinning car would drag the aim point round with its nose. With it, the lean shrinks as the car turns broadside, reaches zero at 90 degrees and is skipped beyond that, so sliding backwards keeps today's look-ahead. I could rotate the travel vector instead, but that needs angle wrapping, while mixing vectors matches how look_ahead_goal already works.

Take a car drifting at speed 0.2635, which is exactly 0.85 of the top speed of 0.31, with vel_dir 0 and heading pi/4. Today the goal is (1, 0). With the lean the weight is 0.5 times 0.7071, about 0.354, and the goal becomes about (0.896, 0.25). The sideways part is largest at this angle, so a quarter of the full look-ahead is the most the lean can add across the direction of travel. With the heading at 135 degrees the cosine is negative and the goal stays (1, 0).

For the zoom, a drifting car uses a lower closing threshold of 0.15 in place of 0.35. Take a car whose zoom goal is already 1 and whose speed falls to 0.093, or 0.3 of top speed. Today the goal drops to 0. While the car drifts it now stays at 1, and it drops to 0 once the drift ends at that speed. At 0.031, a tenth of top speed, the goal is 0 with or without the drift, so a car that slides to a standstill still gets its close view. The widening threshold does not change, so starting a drift at low speed never zooms out by itself.

The goal can step when the drifting flag flips. That is acceptable, because the goal is only what the aim point is eased towards by a critically damped spring, so the picture does not jump. The exception is a view whose cam_valid is false, which starts at the goal by design, leaned or not. The mixed vector also never gets longer than 1, since the lean only shifts weight between two unit vectors, so the largest look-ahead per axis still bounds the aim point.

Bad numbers need care, because look_ahead_goal turns a non-finite goal into zero and the lean must not undo that. The test is written as !(w > 0), which is also true when w is NaN, so a NaN speed, heading or travel direction leaves the goal as it came back. The zoom still treats a non-finite speed as 0. The classic camera returns before any of this runs.

Tests should pin the settled lead for the 45 degree case, an unchanged lead at 135 degrees and with drifting false, and the zoom goal at 0.3 and 0.1 of top speed with and without a drift. Any existing camera test that sets drifting to true still has to be checked against the leaned goal. The values 0.5 and 0.15 are my judgement, and they probably deserve some tuning on a track with tight bends.

@@ -20,6 +20,11 @@
 constexpr double REST_LEAD = 0.35;
 // The look-ahead is complete from this share of the top speed on.
 constexpr double FULL_LEAD_SPEED = 0.85;
+// In a drift the car slides one way while its nose, and with it the engine's
+// push, already points to where it goes next. Up to this share of the
+// look-ahead along the travel direction then goes along the heading instead,
+// so the road out of the bend comes into view.
+constexpr double DRIFT_LEAN = 0.5;
 // The aim point follows its goal as a critically damped spring: it starts
 // and stops smoothly and settles in about a second, never overshooting.
 constexpr double LEAD_OMEGA = 4.5;  // rad/s
@@ -28,11 +33,40 @@
 // round a bend does not pump the picture in and out. The change eases like
 // the aim point, a little slower (most of it within 0.7 s), and once within
 // a fraction of a pixel of its goal ends exactly there, so a steady view is
-// drawn at one of two steady scales.
+// drawn at one of two steady scales. A drift sheds speed while the driver
+// still needs the wide view, so for a drifting car the third share takes the
+// place of the second.
 constexpr double ZOOM_OUT_ABOVE = 0.6;
 constexpr double ZOOM_IN_BELOW = 0.35;
+constexpr double ZOOM_IN_BELOW_DRIFTING = 0.15;
 constexpr double ZOOM_OMEGA = 4.0;  // rad/s
 constexpr double ZOOM_SETTLED = 2e-3;
+
+// How much of the look-ahead follows the travel direction at the car's
+// speed: 0 at rest, 1 from FULL_LEAD_SPEED on.
+double lead_share(const CarState& car) {
+    return std::clamp(car.speed / (FULL_LEAD_SPEED * CAR_TOP_SPEED), 0.0, 1.0);
+}
+
+// Leans the look-ahead goal of a drifting car towards its heading. The lean
+// fades out as the car turns broadside and is gone from there on, so a spin
+// does not swing the aim point round with the nose.
+void lean_into_drift(const CarState& car, double* gx, double* gy) {
+    if (!car.drifting) return;
+    const double w = DRIFT_LEAN * lead_share(car) * std::cos(car.heading - car.vel_dir);
+    if (!(w > 0)) return;  // past broadside, at rest, or not a number
+    *gx += w * (std::cos(car.heading) - std::cos(car.vel_dir));
+    *gy += w * (std::sin(car.heading) - std::sin(car.vel_dir));
+}
+
+// Where the speed zoom of a car goes (0 close, 1 wide) when it has been
+// going to `goal` so far.
+double speed_zoom_goal(const CarState& car, double goal) {
+    const double speed = std::isfinite(car.speed) ? std::fabs(car.speed) / CAR_TOP_SPEED : 0;
+    if (speed > ZOOM_OUT_ABOVE) return 1;
+    if (speed < (car.drifting ? ZOOM_IN_BELOW_DRIFTING : ZOOM_IN_BELOW)) return 0;
+    return goal;
+}
 
 // Advances a critically damped spring from *x (rate *v) towards goal.
 void ease(double* x, double* v, double goal, double omega, double h) {
@@ -76,7 +110,7 @@
 }
 
 void look_ahead_goal(const CarState& car, double* gx, double* gy) {
-    const double f = std::clamp(car.speed / (FULL_LEAD_SPEED * CAR_TOP_SPEED), 0.0, 1.0);
+    const double f = lead_share(car);
     // Reversing turns the travel direction round only while the speed, and
     // with it the weight of that direction, passes through zero.
     *gx = REST_LEAD * (1 - f) * std::cos(car.heading) + f * std::cos(car.vel_dir);
@@ -93,11 +127,10 @@
         update_camera(view, car, track, dt, s > 0 ? view_w_px / s : 0, s > 0 ? view_h_px / s : 0);
         return;
     }
-    const double speed = std::isfinite(car.speed) ? std::fabs(car.speed) / CAR_TOP_SPEED : 0;
-    if (speed > ZOOM_OUT_ABOVE) view.zoom_out_goal = 1;
-    if (speed < ZOOM_IN_BELOW) view.zoom_out_goal = 0;
+    view.zoom_out_goal = speed_zoom_goal(car, view.zoom_out_goal);
     double gx = 0, gy = 0;
     look_ahead_goal(car, &gx, &gy);
+    lean_into_drift(car, &gx, &gy);
     if (!view.cam_valid) {
         // A new race or a reset car: start at the goal, at rest.
         view.lead_x = gx;
